Saving a block graph opens and closes each XML element by hand. BeginElement, PushDepth and EndElement are repeated for seven elements, and an early return or a forgotten EndElement would misplace everything written after it. WriteNodes also settles m_ghostParent in three steps: it looks up an index, may overwrite it, then tests for a missing ghost parent again when writing. Make the element nesting hard to get wrong and give the ghost link rule a single readable place. The saved document must stay exactly as it is now, including call order and index values.

The code that writes blocks, nodes and transitions produces seven kinds of element: VASBLOCK, EXTPARAMS, BLOCK_BASE, VIS_BLOCKS, BLOCK_VIS, BLOCKS_TRANSITIONS and TRANSITION. Each one repeats the same three calls: BeginElement and PushDepth before the contents, EndElement after them. The comment at the top admits that a missed step upsets the nesting of what follows. Nothing enforces the sequence, because DataWriter only forwards these calls to its codec and does not check their order.

The weak point is the distance between the opening and the closing. In WriteBlock, the EndElement for VASBLOCK comes after two conditional elements that have their own EndElement calls. In WriteNodes, the one for BLOCK_VIS comes after a long run of fields and an optional block. To see that they match, I have to count calls across nested C++ blocks. A continue or an early return added inside one of these bodies would compile cleanly and leave an element open.

The C++ blocks already have the shape of the document. EXTPARAMS and BLOCK_BASE each fill the body of an if, BLOCK_VIS and TRANSITION each fill a loop body, and the other three run to the end of their functions. So I tie each element to a scope: a small local class, ElementScope, whose constructor calls BeginElement and PushDepth and whose destructor calls EndElement. One declaration then replaces three calls, and the closing brace ends the element on every way out.

I also consider a helper that takes the element name and a callable for the contents. It would guarantee the same pairing, but it would push the contents of all seven elements into lambdas, one inside another in both loops, and add a level of indentation to fields that do not change. The scope object leaves the field calls where they are, which makes it easier to confirm that their order is untouched. Copying is deleted, since a copied scope would end the same element twice.

The order of the calls has to stay identical, so I check where each destructor runs. Take a graph with one node, no block and no transitions. Today WriteNodes calls BeginElement for VIS_BLOCKS, PushDepth, BeginElement for BLOCK_VIS, PushDepth, the node's fields, then EndElement twice. With scopes, blockVis is destroyed at the end of the iteration and visBlocks when the function returns, so the same calls come in the same order. For an empty graph, the loop body never runs, and VIS_BLOCKS is still begun and ended once.

In WriteBlock the inner scopes must close before anything else is written. The EXTPARAMS scope ends with the if that tests GetPinGrowth, so a BLOCK_BASE that follows is still its sibling and not its child. The BLOCK_BASE scope ends with its own if, and the VASBLOCK scope ends last, at the function's closing brace. A block that is its own base gets no BLOCK_BASE, exactly as now, because that condition does not change.

A destructor cannot return a result, but none is lost here. The present code ignores what BeginElement, PushDepth and EndElement return, and it calls EndElement even when BeginElement was refused; the scope does the same. One difference exists only if something throws while an element is open: the destructor would then call EndElement during unwinding, where today it is skipped. The codec contract reports refusals as 0, so I expect this to matter very little. Destructors are also implicitly noexcept, so an exception thrown by EndElement itself would end the program. That it does not throw in practice still has to be checked in the XML codec.

The other awkward part is m_ghostParent in WriteNodes. The code calls graph.IndexOfNode(ghost) before knowing whether there is a ghost parent, may replace the result for a reference Variable, and then writes ghost ? ghostIndex : -1 many lines later. The rule is split between two places, and the first value of ghostIndex is sometimes computed only to be thrown away. This stands in the middle of the element writing that I am trying to make readable, so I move the whole rule into one local function, GhostParentIndex, which returns the value to write.

The function takes the cases in turn. Without a ghost parent it returns -1. When the node's block is a reference Variable and the ghost parent's block is a Block_Variable, it returns the index in the globals graph, or -1 when there is no globals graph. Otherwise it returns the index in the graph being saved. Taking the missing ghost parent first also means that the later dereference of ghost needs no guard in the condition.

Some values show that the result holds. If a reference Variable points at a global that is node 3 in the globals graph, the present code overwrites ghostIndex with 3 and writes 3, and the new function returns 3. With a null globals_ both give -1. For an ordinary ghost whose parent is node 2 of the same graph, both give 2. A node without a ghost parent gives -1 in both; the only difference is that the lookup of a null node is no longer made, and today its result is discarded anyway.

GhostParentIndex can stay out of the class, because WriteNodes passes globals_ to it as an argument, so the class declaration needs no change. BlockGraph::Save constructs a BlockGraphWriter with GlobalsBlockGraph() and calls the path overload, and it goes on working without any change. The comments need care, though: the one at the top describes the manual sequence and has to describe scopes instead, and the two about the reference Variable and about -1 belong with the function that now applies them.

A useful test would write through a recording codec and compare the full list of calls, names and values included. It should cover a block with pin growth and a separate base, a block that is its own base, a node without a block, and a transition from the third node to the first on pin 1, which must give m_src 2, m_dst 0 and m_pin 1. For the ghost link it should cover a reference Variable with and without a globals graph, an ordinary ghost and a node without a ghost parent. Those expectations hold for the present code as well, so the test can be written first and left alone.

@@ -1,10 +1,9 @@
 /*
  * Saves a block graph as an XML document: a header, the nodes with their blocks, then the
  * transitions. Links between nodes are stored as node indices, so every node is written, in graph
- * order, even when it has no block to save. Each element follows the same sequence of
- * BeginElement, PushDepth, contents and EndElement, and a missed step would upset the nesting of
- * what follows. The overload taking a path opens and closes the writer around the one that does
- * the work.
+ * order, even when it has no block to save. Each element is held open by an ElementScope, so the
+ * nesting of the document follows the nesting of the C++ blocks. The overload taking a path opens
+ * and closes the writer around the one that does the work.
  */
 #include "script/blocks/BlockGraphWriter.h"
 
@@ -24,6 +23,25 @@
     constexpr std::uint32_t kGraphFormat = 1;
     constexpr std::uint32_t kGraphEngine = 42;
 
+    // One open element: begun, with the depth pushed, by the constructor and ended by the
+    // destructor. What is written while the scope lives goes inside the element, so its C++ block
+    // must hold the element's contents and nothing that comes after them.
+    class ElementScope
+    {
+    public:
+        ElementScope(DataWriter& writer, const char* name) : writer_(writer)
+        {
+            writer_.BeginElement(name);
+            writer_.PushDepth();
+        }
+        ~ElementScope() { writer_.EndElement(); }
+        ElementScope(const ElementScope&) = delete;
+        ElementScope& operator=(const ElementScope&) = delete;
+
+    private:
+        DataWriter& writer_;
+    };
+
     // Null is allowed and gives false, so nodes without a block need no check of their own.
     bool IsReferenceVariable(const Block* block)
     {
@@ -31,19 +49,31 @@
         return variable && variable->IsReference();
     }
 
+    // The value written as m_ghostParent. -1 stands for no link, the same value a pending node in
+    // the reader starts with.
+    std::int32_t GhostParentIndex(const BlockVisualNode& node, const BlockGraph& graph, const BlockGraph* globals)
+    {
+        const BlockVisualNode* ghost = node.GetGhostParent();
+        if (!ghost)
+            return -1;
+        // A reference Variable points at a global's node, which is counted in the globals graph
+        // and not in this one. If that global is node 3 there, m_ghostParent is 3, whatever node 3
+        // is here. Without a globals graph the link is written as -1.
+        if (IsReferenceVariable(node.GetBlock()) && dynamic_cast<const Block_Variable*>(ghost->GetBlock()))
+            return globals ? globals->IndexOfNode(ghost) : -1;
+        return graph.IndexOfNode(ghost);
+    }
+
     void WriteBlock(const Block& block, DataWriter& writer)
     {
-        writer.BeginElement("VASBLOCK");
-        writer.PushDepth();
+        const ElementScope vasBlock(writer, "VASBLOCK");
         block.WriteFields(writer);
         if (const BlockPin* growth = block.GetPinGrowth())
         {
-            writer.BeginElement("EXTPARAMS");
-            writer.PushDepth();
+            const ElementScope extParams(writer, "EXTPARAMS");
             writer.WriteGuid("type", growth->guid.ToValue());
             writer.WriteString("name", growth->name.CStr());
             writer.WriteByte("direction", static_cast<std::uint8_t>(growth->direction));
-            writer.EndElement();
         }
         // GetBase is not const, hence the cast; the base is only read here.
         const Block* base = const_cast<Block&>(block).GetBase();
@@ -51,12 +81,9 @@
         // only repeat them.
         if (base != &block)
         {
-            writer.BeginElement("BLOCK_BASE");
-            writer.PushDepth();
+            const ElementScope blockBase(writer, "BLOCK_BASE");
             base->WriteFields(writer);
-            writer.EndElement();
         }
-        writer.EndElement();
     }
 }
 
@@ -90,21 +117,12 @@
 
 void BlockGraphWriter::WriteNodes(const BlockGraph& graph, DataWriter& writer) const
 {
-    writer.BeginElement("VIS_BLOCKS");
-    writer.PushDepth();
+    const ElementScope visBlocks(writer, "VIS_BLOCKS");
     for (std::int32_t index = 0; index < graph.NodeCount(); ++index)
     {
         const BlockVisualNode& node = *graph.NodeAt(index);
         const Block* block = node.GetBlock();
-        const BlockVisualNode* ghost = node.GetGhostParent();
-        std::int32_t ghostIndex = graph.IndexOfNode(ghost);
-        // A reference Variable points at a global's node, which is counted in the globals graph
-        // and not in this one. If that global is node 3 there, m_ghostParent is 3, whatever node 3
-        // is here. Without a globals graph the link is written as -1.
-        if (ghost && IsReferenceVariable(block) && dynamic_cast<const Block_Variable*>(ghost->GetBlock()))
-            ghostIndex = globals_ ? globals_->IndexOfNode(ghost) : -1;
-        writer.BeginElement("BLOCK_VIS");
-        writer.PushDepth();
+        const ElementScope blockVis(writer, "BLOCK_VIS");
         writer.WriteFloat("m_x", node.x);
         writer.WriteFloat("m_y", node.y);
         writer.WriteFloat("m_z", node.z);
@@ -113,8 +131,7 @@
         writer.WriteU32("m_color", node.colour);
         writer.WriteBool("m_shortcut", node.m_shortcut);
         writer.WriteString("m_name", node.GetBlockName());
-        // -1 stands for no link, the same value a pending node in the reader starts with.
-        writer.WriteI32("m_ghostParent", ghost ? ghostIndex : -1);
+        writer.WriteI32("m_ghostParent", GhostParentIndex(node, graph, globals_));
         writer.WriteI32("m_parentFolder", graph.IndexOfNode(node.parentFolder));
         writer.WriteI32("m_shapeAnchor", graph.IndexOfNode(node.shapeAnchor));
         writer.WriteBool("m_IsFolder", node.m_IsFolder);
@@ -124,26 +141,20 @@
         // reader still makes a node, so later indices stay right.
         if (block && block->IsSerializable())
             WriteBlock(*block, writer);
-        writer.EndElement();
     }
-    writer.EndElement();
 }
 
 // The indices count as the BLOCK_VIS elements do, from zero: a transition from the third node to
 // the first on pin 1 is written as m_src 2, m_dst 0, m_pin 1.
 void BlockGraphWriter::WriteTransitions(const BlockGraph& graph, DataWriter& writer) const
 {
-    writer.BeginElement("BLOCKS_TRANSITIONS");
-    writer.PushDepth();
+    const ElementScope blocksTransitions(writer, "BLOCKS_TRANSITIONS");
     for (std::int32_t index = 0; index < graph.TransitionCount(); ++index)
     {
         const BlockTransition& transition = *graph.TransitionAt(index);
-        writer.BeginElement("TRANSITION");
-        writer.PushDepth();
+        const ElementScope transitionElement(writer, "TRANSITION");
         writer.WriteI32("m_src", graph.IndexOfNode(transition.source));
         writer.WriteI32("m_dst", graph.IndexOfNode(transition.destination));
         writer.WriteI32("m_pin", transition.pin);
-        writer.EndElement();
     }
-    writer.EndElement();
 }
